The prepare mode points the com, net, org, edu, biz and info settings of the current user at the fake server, and the driver offers no way to take that back. A developer who runs the end-to-end steps and later starts the program by hand still asks the fake server. Please add a `clean <server>` mode that removes what prepare stored for that server, leaves extensions that name another server alone, can be repeated safely, and refuses to run while the program's window is open. Values that prepare overwrote need not come back.

The driver changes the machine it runs on. For each entry of kExtensions, prepare writes a "Server" value and a "Query Prefix" value into a section under kProfileKey, and it then writes "Max Connections" and "Connection Interval" into a section named after the server string. All of this goes to HKEY_CURRENT_USER, under the program's own profile key, so it is the same place an ordinary start of the program probably reads.

None of the modes that main dispatches to takes these values out again. The usage text ends at verify, and an unknown mode falls through to Usage, which returns 2. Once the end-to-end steps are finished, the settings therefore outlive the fake server they name. The next person who starts the program by hand most likely gets failed lookups for exactly the six extensions, with nothing on screen that points back to the test run.

The natural counterpart is a mode that takes the same server string as prepare and removes what prepare stored for it. I call it clean and give it only the server, because the registry is the part that affects later runs. The data file sits in a folder the caller chose, so the caller knows where it is and can delete it or keep it for inspection.

I considered having prepare save the earlier values and restoring them later. That needs a second place in the registry, a rule for running prepare twice in a row without saving the fake server as the earlier value, and a way to record that a value was absent. That is a lot of machinery for a test driver. Removing the values lets the program fall back to whatever it does without stored settings, which I expect to be its built-in defaults. The cost is that a custom server which prepare overwrote is not brought back, and the comment on Clean says so.

Deleting the whole profile key would be shorter, but it is too blunt. The same key holds the saved window position that verify reads, and it may hold settings for extensions the driver knows nothing about. So I delete values by name, and I delete a section key only when it has no values and no subkeys left. Removing the emptied keys matters a little, because an empty section is not quite the state from before prepare, and the program might treat the two differently.

Ownership is decided by the stored "Server" value. If a section's server equals the argument, its two values are prepare's and can go. If it differs, somebody has changed it since, or prepare never reached that extension, and the section stays as it is with a line saying which server it names. GetString gives an empty string for a missing value, so a missing section takes the same branch, provided that the argument itself is not empty. Clean rejects an empty server at the start for that reason, since otherwise a section without a server would look like a match.

The order within a section follows from that rule. "Query Prefix" is deleted first and "Server" second. If the first deletion fails, the || chain stops, "Server" is still there, and a later clean recognises the section and tries again. With the opposite order, a failure halfway would leave a prefix behind that no later run would connect with the fake server.

Repeating the mode should be harmless, because scripts tend to run cleanup steps whether or not the earlier steps worked. DeleteValue therefore treats ERROR_FILE_NOT_FOUND as success, both when opening the key and when deleting the value, and it counts only values that were really deleted. DeleteKeyIfEmpty accepts a missing key in the same way. Any other error from either helper makes Clean print which section it could not clear and return 1 at the end, after it has tried the remaining sections.

One situation deserves a refusal. If the program is still running when its server settings disappear, its next lookups could go to real servers, or it could write settings back when it closes. Clean looks for kCaption with FindWindowA and returns 1 with a message when the window exists. I do not wait for it to close, because the close mode already has that job and takes a timeout for it.

Take prepare run with the server string fakehost. The com section then holds "Server" = fakehost and "Query Prefix" = domain, while the biz section holds fakehost and an empty prefix. Today `e2e_driver clean fakehost` prints the usage text and exits with 2, and both sections stay. With the new mode, the six extension sections lose two values each and the fakehost section loses its two limits, so the summary reports 14 values removed and 0 sections failed, and the exit code is 0. A second run finds no stored servers, reports 0 values removed and also exits with 0.

Now suppose someone points org at otherhost between prepare and clean. The org section no longer matches, so clean prints that .org is left alone because its server is "otherhost", and both of its values stay, including the prefix prepare wrote. The other five sections and the limits are cleared, which makes 12 values. A mistyped server behaves similarly: nothing matches, six lines say so, and the count is 0. I keep the exit code at 0 there, because from the registry alone this looks the same as a repeated clean.

The value names now have two users, prepare and clean, and a typo in one of them would silently leave a value behind. I move the four names into constants next to kProfileKey and use them in both places. The strings themselves are the same, so what prepare writes does not change. The comment on kProfileKey, the mode list at the top and the usage text all gain the new mode.

In main, clean joins the modes that read argv[2] and ignore anything after it, like the verify branch beside it. An argument count that is too small is presumably still caught before the dispatch, so the branch needs no check of its own. The registry functions come from the same Windows header and library as the ones the driver already calls, so the build probably needs no new link setting.

A check of this mode belongs in the script that runs the steps: prepare, clean with the same server, then confirm that none of the six sections names it and that a second clean returns 0. It should also change one extension's server before cleaning and confirm that this section survives. Running clean while the window is open should return 1 and leave the stored servers in place. Placing clean after verify in the script is safe, because the window position is not among the four values it deletes.

@@ -6,6 +6,7 @@
 //   e2e_driver lookup-all <seconds>        Lookup All, then wait until every row is checked
 //   e2e_driver close <seconds>             the Close button, then wait until the window is gone
 //   e2e_driver verify <data file>          the saved list holds the expected results
+//   e2e_driver clean <server>              removes the registry settings prepare made for the server
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,9 +28,15 @@
 // Queue status with nothing waiting or running; the lookup loop reads rows only while this exact
 // text is shown.
 const char kIdleStatus[] = "Domains in whois queue = 0 (0 lookups active)";
-// Key under HKEY_CURRENT_USER where prepare writes per-extension and per-server settings and
-// verify reads the saved window position.
+// Key under HKEY_CURRENT_USER where prepare writes per-extension and per-server settings, clean
+// removes them again and verify reads the saved window position.
 const char kProfileKey[] = "Software\\Corvane Technologies\\quorvix";
+// Values of an extension section, then those of a server section; prepare writes exactly these and
+// clean deletes exactly these.
+const char kServerValue[] = "Server";
+const char kQueryPrefixValue[] = "Query Prefix";
+const char kMaxConnectionsValue[] = "Max Connections";
+const char kIntervalValue[] = "Connection Interval";
 
 // Names containing "free" get the fake server's "not found" answers.
 const char* const kSampleNames[] = {
@@ -88,6 +95,43 @@
     return std::string(buffer);
 }
 
+// True when the value is gone afterwards, so a key or value that never existed is a success too;
+// `removed` goes up only when a value was really deleted.
+bool DeleteValue(HKEY root, const std::string& subkey, const char* name, int& removed) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    rc = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS)
+        ++removed;
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key when it holds no value and no subkey. A key that still holds something stays,
+// and that counts as success, as does a missing key.
+bool DeleteKeyIfEmpty(HKEY root, const std::string& subkey) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    if (subkeys != 0 || values != 0)
+        return true;
+    return RegDeleteKeyA(root, subkey.c_str()) == ERROR_SUCCESS;
+}
+
 // Writes the sample names with CDomainArray and SaveDomainFile, then the registry settings; the
 // first refused name or failed file or Server write ends with exit code 1.
 int Prepare(const std::string& folder, const std::string& server) {
@@ -107,23 +151,64 @@
     // at every tick.
     for (const char* ext : kExtensions) {
         const std::string section = std::string(kProfileKey) + "\\" + ext;
-        if (!SetString(HKEY_CURRENT_USER, section, "Server", server)) {
+        if (!SetString(HKEY_CURRENT_USER, section, kServerValue, server)) {
             std::printf("prepare: cannot write the registry\n");
             return 1;
         }
         // A stored server goes with the stored prefix: .com, .net and .edu ask "domain <name>".
         const std::string name = ext;
         const bool prefixed = name == "com" || name == "net" || name == "edu";
-        SetString(HKEY_CURRENT_USER, section, "Query Prefix", prefixed ? "domain" : "");
+        SetString(HKEY_CURRENT_USER, section, kQueryPrefixValue, prefixed ? "domain" : "");
     }
     // Connection limits live in a section named after the server string itself, beside the
     // extension sections.
     const std::string serverSection = std::string(kProfileKey) + "\\" + server;
-    SetDword(HKEY_CURRENT_USER, serverSection, "Max Connections", 10);
-    SetDword(HKEY_CURRENT_USER, serverSection, "Connection Interval", 0);
+    SetDword(HKEY_CURRENT_USER, serverSection, kMaxConnectionsValue, 10);
+    SetDword(HKEY_CURRENT_USER, serverSection, kIntervalValue, 0);
     std::printf("prepare: %d names in %s, servers at %s\n", domains.GetCount(), path.c_str(),
                 server.c_str());
     return 0;
+}
+
+// Removes the registry settings that prepare wrote for this server string. Values that prepare
+// overwrote are not brought back, and the data file and the saved window position stay.
+int Clean(const std::string& server) {
+    if (server.empty()) {
+        std::printf("clean: the server must not be empty\n");
+        return 1;
+    }
+    // A running program could turn to real servers or write its settings back.
+    if (FindWindowA(nullptr, kCaption)) {
+        std::printf("clean: close the window \"%s\" first\n", kCaption);
+        return 1;
+    }
+    int removed = 0;
+    int failures = 0;
+    for (const char* ext : kExtensions) {
+        const std::string section = std::string(kProfileKey) + "\\" + ext;
+        // A missing value reads as empty, which never equals the server here.
+        const std::string stored = GetString(HKEY_CURRENT_USER, section, kServerValue);
+        if (stored != server) {
+            std::printf("clean: .%s left alone, its server is \"%s\"\n", ext, stored.c_str());
+            continue;
+        }
+        // The server goes last: while it is there, a repeated clean still knows the section.
+        if (!DeleteValue(HKEY_CURRENT_USER, section, kQueryPrefixValue, removed) ||
+            !DeleteValue(HKEY_CURRENT_USER, section, kServerValue, removed) ||
+            !DeleteKeyIfEmpty(HKEY_CURRENT_USER, section)) {
+            std::printf("clean: cannot clear the section of .%s\n", ext);
+            ++failures;
+        }
+    }
+    const std::string serverSection = std::string(kProfileKey) + "\\" + server;
+    if (!DeleteValue(HKEY_CURRENT_USER, serverSection, kMaxConnectionsValue, removed) ||
+        !DeleteValue(HKEY_CURRENT_USER, serverSection, kIntervalValue, removed) ||
+        !DeleteKeyIfEmpty(HKEY_CURRENT_USER, serverSection)) {
+        std::printf("clean: cannot clear the section of %s\n", server.c_str());
+        ++failures;
+    }
+    std::printf("clean: %d values removed, %d sections failed\n", removed, failures);
+    return failures == 0 ? 0 : 1;
 }
 
 // Polls every 200 ms until a visible window has the exact title; unsigned tick subtraction stays
@@ -373,7 +458,7 @@
 int Usage() {
     std::printf(
         "usage: e2e_driver prepare <folder> <server> | lookup-all <seconds> | close <seconds> | "
-        "verify <data file>\n");
+        "verify <data file> | clean <server>\n");
     return 2;
 }
 
@@ -394,6 +479,8 @@
         rc = Close(std::atoi(argv[2]));
     } else if (mode == "verify") {
         rc = Verify(argv[2]);
+    } else if (mode == "clean") {
+        rc = Clean(argv[2]);
     } else {
         rc = Usage();
     }
